The keyframe suite's procedures for spatial tangents, temporal ease and interpolation spell out the same work once for the in side and once for the out side. The tests for whether a stream has spatial tangents and whether an ease dimension exists are also written out separately in the getter and the setter. A correction to one copy can easily miss the other. Please rework these procedures so that each of these rules is stated in one place and both sides go through it. Callers must notice nothing: results, refusals and stored values stay exactly as they are.

A keyframe has an in side and an out side, and the procedures that deal with tangents, ease and interpolation treat the two sides alike. The present code expresses that by writing each step twice, with only the names swapped. Nothing it does today is wrong. The weakness is that the sameness of the two sides is a matter of careful copying, and a later correction to one copy can leave the other behind without the compiler noticing.

`GetNewKeyframeSpatialTangents` shows this most plainly. It has one block for `inP` and one for `outP`. Each block clears the caller's struct, sets its `stream` and copies three components in a loop. The only difference is whether the components come from `k.tangentIn` or `k.tangentOut`. If someone changed how a tangent is handed out, they would have to make the same change in both blocks.

`SetKeyframeSpatialTangents` interleaves the two sides in a single loop instead. Each pass handles one component of `in` and one of `out`, then tests both with `std::isfinite`. The rule for a single tangent is therefore never stated by itself: keep the present one for a null pointer, store 0 beyond the stream's dimensions, and refuse infinite or NaN components. A reader has to pick it out of a loop that does two jobs.

The conditions are repeated between getter and setter as well. Both tangent procedures test `KVGP_StreamFlag_SPATIAL` with the same expression. Both ease procedures compare `dimension` with 0 and with `TemporalDimensions()`, and the setter folds that comparison into one long condition together with the validity of both eases. `SetKeyframeInterpolation` applies the same mask test to `in` and then to `out`.

I give each of these rules a small function next to `ValidEase`. `HasSpatialTangents` and `HasEaseDimension` answer questions about a `StreamInfo`, and `AllowsInterpolation` does the same for an interpolation code by reusing `InterpolationBit`. `WriteTangent` hands out one side, and `MergedTangent` works out what one side becomes in a set call. The procedures then read as a lookup, a check, and the same call for each side.

The alternative that fits the file's habits is another macro in the manner of `KEYFRAME_OR_REFUSE`, one that also checks the spatial flag or the ease dimension. I decide against it. Such a macro would hide a return and depend on names that another macro declares, while these checks need nothing more than a true or false answer. Plain functions leave `KVHOST_REFUSE` in the procedure, where the procedure's name is given, so it stays clear which call answers the error.

`MergedTangent` returns an optional array rather than writing through a pointer. That matters for the promise the setter already makes, that a bad component in either tangent leaves both unchanged. The procedure computes both results first, refuses if either is empty, and only then assigns `k.tangentIn` and `k.tangentOut`. No partly filled array can reach the keyframe, because the function has no access to anything it could modify.

One detail of the present loop is easy to lose. When a side is null, `in` or `out` starts as a copy of the stored tangent, and the `std::isfinite` test still covers it. A stored component that was not finite would thus make the call refuse even though the caller left that side alone. It is probably rare, since this setter never stores such a component, but I keep the behaviour: `MergedTangent` starts from `present` and tests every component it is about to return, whether or not `valueP` is null.

Take a spatial stream with 2 value dimensions and an in tangent of (5, 7, 9), with null for the out side. Under the present lines the loop stores 5 and 7, and for index 2 the comparison `i < dims` is false, so 0 goes in and the 9 is never read. The result is (5, 7, 0), and the out tangent keeps its value. Under the new lines `MergedTangent` yields (5, 7, 0) for the in side by the same comparison and the present tangent for the out side. A NaN in place of the 9 is accepted both before and after, because that component is not read.

Now take 3 dimensions, an in tangent of (1, 2, 3) and an out tangent of (4, NaN, 6). The present loop reaches index 1, finds `out[1]` not finite and answers `KVGP_Err_BAD_PARAMETER` before either assignment. With the new lines the in side gives a full array and the out side gives an empty optional, so the procedure answers the same error and neither tangent changes. The work is done in a different order, but the caller can't tell, since both roads lead to one refusal with one code.

For the getter, `WriteTangent` builds the value locally and copies it out at the end, whereas the present block clears the caller's struct and fills it in place. The contents are the same: a cleared struct, the stream handle and three components. A null pointer still skips its side. If a caller passes the same pointer for both sides, the out tangent is written last and stays there, as it does today.

`ValidEase` now takes a pointer and answers true for null, because a side that isn't given has nothing to validate. An in ease with influence 1.5 is refused before and after, since 1.5 is greater than 1.0, and a valid out ease passed along with it isn't stored. The dimension test stays ahead of the array access in both ease procedures. With a temporal count of 1, dimension 0 passes and dimensions 1 and -1 are refused. The conversion to `std::size_t` happens once, after that test.

For interpolation, `InterpolationBit` still gives 0 for a code it doesn't know, so `AllowsInterpolation` answers false for it whatever the mask is. If a stream allows only hold, the pair (`KVGP_Interp_HOLD`, `KVGP_Interp_LINEAR`) is refused and both stored codes stay, exactly as now. The suite table's signatures don't change either, so plug-ins that call through it have nothing to adapt.

A test should pin down the results that this rework could disturb. I would cover the 2-dimension tangent with an unread third component, a bad out tangent beside a good in tangent, and a null on each side in turn for both tangents and ease. It should also check that a refused ease or interpolation pair leaves both sides as they were, and that a stream without the spatial flag is refused even when both tangent pointers are null. Each of these should pass on the present code too, which makes them a fair check that callers see no difference.

@@ -29,10 +29,50 @@
   }
 }
 
+// Whether the stream lets a keyframe side have that interpolation; false for an unknown code.
+bool AllowsInterpolation(const StreamInfo& info, int32_t interpolation) {
+  return (InterpolationBit(interpolation) & info.validInterpolations) != 0;
+}
+
+// Whether the stream's keyframes have spatial tangents to read and set.
+bool HasSpatialTangents(const StreamInfo& info) {
+  return (info.flags & KVGP_StreamFlag_SPATIAL) != 0;
+}
+
+// Whether the stream's keyframes have an ease in that dimension. Counted by TemporalDimensions,
+// not by the value's dimensions: with a count of 1 only dimension 0 is accepted.
+bool HasEaseDimension(const StreamInfo& info, int32_t dimension) {
+  return dimension >= 0 && dimension < info.TemporalDimensions();
+}
+
+// Hands out the tangent of one keyframe side as a value of the stream; a null valueP skips it.
+void WriteTangent(KVGP_StreamH stream, const std::array<double, 3>& tangent, KVGP_StreamValue* valueP) {
+  if (!valueP) return;
+  KVGP_StreamValue value{};
+  value.stream = stream;
+  for (int i = 0; i < 3; ++i) value.val.three_d[i] = tangent[static_cast<std::size_t>(i)];
+  *valueP = value;
+}
+
+// The tangent one keyframe side has after a set call: the present one if valueP is null, else the
+// given one. Components beyond the stream's dimensions become 0 and the input there is not read:
+// with 2 dimensions, (5, 7, 9) becomes (5, 7, 0). Empty if a component is infinite or NaN.
+std::optional<std::array<double, 3>> MergedTangent(const KVGP_StreamValue* valueP, int32_t dimensions,
+                                                   const std::array<double, 3>& present) {
+  std::array<double, 3> merged = present;
+  for (int i = 0; i < 3; ++i) {
+    double& component = merged[static_cast<std::size_t>(i)];
+    if (valueP) component = i < dimensions ? valueP->val.three_d[i] : 0.0;
+    if (!std::isfinite(component)) return std::nullopt;
+  }
+  return merged;
+}
+
+// Whether the ease given for one keyframe side can be stored; null, a side left as it is, passes.
 // Speed may be negative but not infinite or NaN. Influence is a fraction from 0 to 1 inclusive,
 // and NaN fails both of its comparisons, so it needs no test of its own.
-bool ValidEase(const KVGP_KeyframeEase& e) {
-  return std::isfinite(e.speed) && e.influence >= 0.0 && e.influence <= 1.0;
+bool ValidEase(const KVGP_KeyframeEase* easeP) {
+  return !easeP || (std::isfinite(easeP->speed) && easeP->influence >= 0.0 && easeP->influence <= 1.0);
 }
 
 // The first keyframe of a layer's time remapping switches it on as the host
@@ -186,18 +226,10 @@
                                        KVGP_StreamValue* outP) {
   KVHOST_ENTER("Keyframe.GetNewKeyframeSpatialTangents");
   KEYFRAME_OR_REFUSE("Keyframe.GetNewKeyframeSpatialTangents", stream, index, r, k);
-  if (!(r->Info().flags & KVGP_StreamFlag_SPATIAL))
+  if (!HasSpatialTangents(r->Info()))
     KVHOST_REFUSE("Keyframe.GetNewKeyframeSpatialTangents", KVGP_Err_BAD_PARAMETER);
-  if (inP) {
-    *inP = KVGP_StreamValue{};
-    inP->stream = stream;
-    for (int i = 0; i < 3; ++i) inP->val.three_d[i] = k.tangentIn[static_cast<std::size_t>(i)];
-  }
-  if (outP) {
-    *outP = KVGP_StreamValue{};
-    outP->stream = stream;
-    for (int i = 0; i < 3; ++i) outP->val.three_d[i] = k.tangentOut[static_cast<std::size_t>(i)];
-  }
+  WriteTangent(stream, k.tangentIn, inP);
+  WriteTangent(stream, k.tangentOut, outP);
   return KVGP_Err_NONE;
 }
 
@@ -205,23 +237,16 @@
                                     const KVGP_StreamValue* outP) {
   KVHOST_ENTER("Keyframe.SetKeyframeSpatialTangents");
   KEYFRAME_OR_REFUSE("Keyframe.SetKeyframeSpatialTangents", stream, index, r, k);
-  if (!(r->Info().flags & KVGP_StreamFlag_SPATIAL))
+  if (!HasSpatialTangents(r->Info()))
     KVHOST_REFUSE("Keyframe.SetKeyframeSpatialTangents", KVGP_Err_BAD_PARAMETER);
-  const int dims = r->Info().ValueDimensions();
-  // Works on copies and stores them after the loop, so a bad component in either tangent leaves
+  // Both sides are worked out before either is stored, so a bad component in either tangent leaves
   // both unchanged. A side passed as null keeps its present tangent.
-  std::array<double, 3> in = k.tangentIn, out = k.tangentOut;
-  for (int i = 0; i < 3; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    // Components beyond the stream's dimensions are stored as 0 and the input there is not read:
-    // with 2 dimensions, (5, 7, 9) becomes (5, 7, 0).
-    if (inP) in[at] = i < dims ? inP->val.three_d[i] : 0.0;
-    if (outP) out[at] = i < dims ? outP->val.three_d[i] : 0.0;
-    if (!std::isfinite(in[at]) || !std::isfinite(out[at]))
-      KVHOST_REFUSE("Keyframe.SetKeyframeSpatialTangents", KVGP_Err_BAD_PARAMETER);
-  }
-  k.tangentIn = in;
-  k.tangentOut = out;
+  const int32_t dims = r->Info().ValueDimensions();
+  const auto in = MergedTangent(inP, dims, k.tangentIn);
+  const auto out = MergedTangent(outP, dims, k.tangentOut);
+  if (!in || !out) KVHOST_REFUSE("Keyframe.SetKeyframeSpatialTangents", KVGP_Err_BAD_PARAMETER);
+  k.tangentIn = *in;
+  k.tangentOut = *out;
   return KVGP_Err_NONE;
 }
 
@@ -229,12 +254,11 @@
                                  KVGP_KeyframeEase* outP) {
   KVHOST_ENTER("Keyframe.GetKeyframeTemporalEase");
   KEYFRAME_OR_REFUSE("Keyframe.GetKeyframeTemporalEase", stream, index, r, k);
-  // Counted by TemporalDimensions, not by the value's dimensions. With a count of 1 only dimension
-  // 0 is accepted.
-  if (dimension < 0 || dimension >= r->Info().TemporalDimensions())
+  if (!HasEaseDimension(r->Info(), dimension))
     KVHOST_REFUSE("Keyframe.GetKeyframeTemporalEase", KVGP_Err_BAD_PARAMETER);
-  if (inP) *inP = k.easeIn[static_cast<std::size_t>(dimension)];
-  if (outP) *outP = k.easeOut[static_cast<std::size_t>(dimension)];
+  const auto at = static_cast<std::size_t>(dimension);
+  if (inP) *inP = k.easeIn[at];
+  if (outP) *outP = k.easeOut[at];
   return KVGP_Err_NONE;
 }
 
@@ -244,11 +268,11 @@
                                  const KVGP_KeyframeEase* outP) {
   KVHOST_ENTER("Keyframe.SetKeyframeTemporalEase");
   KEYFRAME_OR_REFUSE("Keyframe.SetKeyframeTemporalEase", stream, index, r, k);
-  if (dimension < 0 || dimension >= r->Info().TemporalDimensions() || (inP && !ValidEase(*inP)) ||
-      (outP && !ValidEase(*outP)))
+  if (!HasEaseDimension(r->Info(), dimension) || !ValidEase(inP) || !ValidEase(outP))
     KVHOST_REFUSE("Keyframe.SetKeyframeTemporalEase", KVGP_Err_BAD_PARAMETER);
-  if (inP) k.easeIn[static_cast<std::size_t>(dimension)] = *inP;
-  if (outP) k.easeOut[static_cast<std::size_t>(dimension)] = *outP;
+  const auto at = static_cast<std::size_t>(dimension);
+  if (inP) k.easeIn[at] = *inP;
+  if (outP) k.easeOut[at] = *outP;
   return KVGP_Err_NONE;
 }
 
@@ -285,8 +309,7 @@
   KEYFRAME_OR_REFUSE("Keyframe.SetKeyframeInterpolation", stream, index, r, k);
   // Each stream states which interpolations it allows. Both sides are checked against that mask
   // before either is stored, so one unsuitable side leaves the pair unchanged.
-  const int32_t valid = r->Info().validInterpolations;
-  if (!(InterpolationBit(in) & valid) || !(InterpolationBit(out) & valid))
+  if (!AllowsInterpolation(r->Info(), in) || !AllowsInterpolation(r->Info(), out))
     KVHOST_REFUSE("Keyframe.SetKeyframeInterpolation", KVGP_Err_BAD_PARAMETER);
   k.inInterpolation = in;
   k.outInterpolation = out;
